Several toolkit state tests pass for behaviour they claim to rule out. The test of a refused push at full depth hands in the top matrix itself, so overwriting the top goes unseen, and the values that pops bring back are not compared. Zero is tried only for the tolerance and a negative value only for the draw depth. The overlay mapping check ignores the direction of a unit step in x and has no unit step in y. The draw-end test never shows that the camera's own callback runs. Please make these tests catch such faults, without weakening any existing check.

The weakness is the same in four tests: each states a property in its name or comments, then checks something looser. A broken toolkit could pass them, so I treat this as faulty test logic. The toolkit itself probably behaves as the comments say, so the stricter expectations should follow from what these tests already claim.

The transform stack test is the clearest case. It pushes 31 times, takes `top` from `Rt2dTransformGet()`, and then passes that same pointer to `Rt2dTransformPushMatrix`. If the function copied its argument over the current slot before refusing, it would copy the matrix onto itself. The following check compares only the pointer with `top`, so the message "a refused push changes nothing" promises more than is tested.

The pushes also leave the levels indistinguishable, because nothing changes the matrix between them. A push presumably duplicates the matrix beneath it, so a pop that returned to the wrong slot would show equal contents. I therefore start from `Rt2dTransformReset()`, translate by one unit in x after each push, and keep a copy of every level. The refused `Rt2dTransformPushMatrix` then receives the copy of the base, which is still a valid non-null matrix, so the refusal still comes from the depth limit.

If reset gives the identity, as it probably does, the base has `pos.x` 0 and the top has `pos.x` 31 after 31 pushes. A refused call that wrote its argument over the top would change nothing there under the present lines, because the argument is the top. Under the new lines it would leave 0, and the comparison with `levels[31]` would fail. Each pop is compared with its own level, and the last refused pop must still leave the base matrix in place.

For that I need a matrix comparison. A `memcmp` over the whole struct would be shorter, but `Matrix` has three pad words that may never be given a value, and I do not want a test to depend on them. Comparing the four rows and the flags covers the meaningful content. Exact float equality is right here, since an untouched slot must hold the very values that were copied from it.

The refusal test has its inputs split between the two setters: `Rt2dCurveToleranceSet` gets 0 and `Rt2dDrawDepthSet` gets -1. The comment says that zero is the boundary for the setters, yet a depth setter that refused only values below zero would pass today, and so would a tolerance setter that refused only exactly zero. Running both values through both setters closes both holes. The existing checks of the defaults 0.5 and 1.0 follow the loop, so they now cover four refusals, and the comment that speaks of both refusals has to change with them.

The mapping test checks two opposite corners and the absolute size of one step in x. That does not pin down an affine mapping. Take `vw`, `vh` and `e` all equal to 1, and a faulty mapping whose camera x is 1 + x/320 - y/112. It gives 1 at (0, 0) and 1 + 2 - 4 = -1 at (640, 448), so both corner checks on x pass. Its step in x is +0.003125, and `std::fabs` accepts that although the comment says that camera x falls as 2D x grows.

With signed steps, the expected change of camera x for one unit of 2D x is -2/640 = -0.003125, so that mapping fails at once. I also check that the step in x leaves camera y alone, and that a step in y moves camera y by +2/448 and leaves camera x alone. Together with the origin this fixes both axes for x and y. The bound stays at 1e-6, which leaves room for float rounding at coordinates of about 2.5. I could have kept the absolute value and added more sample points, but signed steps state the intent directly and show which axis is wrong. `std::fabs` then has no use left, so `<cmath>` can go as well.

The draw-end test says that the camera still ends its drawing through its own callback, but it only checks that `RwCameraDrawEnd` returns the camera. A forwarder that returned the camera without calling anything would pass. I temporarily replace `savedEnd` with a function that counts and then calls the saved callback. One begin and end pair must raise the count to exactly 1, which rules out both a dropped call and a doubled one.

That replacement relies on the forwarder calling through `savedEnd` when the drawing ends, which the field's name and the neighbouring check strongly suggest. I reset the counter before drawing, so repeated runs in one process start clean. I put the saved callback back before the target camera is cleared, because clearing may hand the callback back to the camera. The checks on the null camera then run against the same state as before.

@@ -1,8 +1,6 @@
 // The toolkit's state: the transform stack's limits, refused values, the mapping of the
 // overlay's rectangle onto the camera and the camera's draw-end hook.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "vevuz/src/plcore/bavector.h"
 #include "vevuz/tool/2d/rt2d.h"
@@ -20,24 +18,54 @@
   return p;
 }
 
+// Exact, because an untouched slot keeps its very values. The pad words carry no meaning and are
+// left out.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  const auto same = [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  return same(a.right, b.right) && same(a.up, b.up) && same(a.at, b.at) && same(a.pos, b.pos) && a.flags == b.flags;
+}
+
+// Takes the place of a camera's own draw-end callback: counts the call and passes it on.
+RwCameraUpdateCallback ownEnd = nullptr;
+int ownEndCalls = 0;
+EngineCamera* CountedEnd(EngineCamera* camera) {
+  ++ownEndCalls;
+  return ownEnd(camera);
+}
+
 TEST_F(Toolkit, ThirtyOnePushesFitAndThePopBelowTheBaseIsRefused) {
   // Slot 0 is the base, so 31 pushes reach depth 31, where Raise refuses.
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(Rt2dTransformPush()) << i;
+  // Every level gets a matrix of its own, so a slot that is overwritten or mixed up shows.
+  Matrix levels[32];
+  Rt2dTransformReset();
+  levels[0] = *Rt2dTransformGet();
+  for (int i = 1; i <= 31; ++i) {
+    ASSERT_TRUE(Rt2dTransformPush()) << i;
+    Rt2dTransformTranslate(1, 0);
+    levels[i] = *Rt2dTransformGet();
+  }
   const Matrix* top = Rt2dTransformGet();
   EXPECT_FALSE(Rt2dTransformPush());
   // A valid matrix is passed, so the refusal comes from the depth limit and not from the null
-  // check.
-  EXPECT_FALSE(Rt2dTransformPushMatrix(top));
+  // check. It is not the top's own, so writing it over the top would show.
+  EXPECT_FALSE(Rt2dTransformPushMatrix(&levels[0]));
   EXPECT_EQ(Rt2dTransformGet(), top) << "a refused push changes nothing";
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(Rt2dTransformPop()) << i;
+  EXPECT_TRUE(SameMatrix(*top, levels[31])) << "a refused push changes nothing";
+  for (int i = 30; i >= 0; --i) {
+    ASSERT_TRUE(Rt2dTransformPop()) << i;
+    EXPECT_TRUE(SameMatrix(*Rt2dTransformGet(), levels[i])) << i;
+  }
   EXPECT_FALSE(Rt2dTransformPop());
+  EXPECT_TRUE(SameMatrix(*Rt2dTransformGet(), levels[0])) << "a refused pop changes nothing";
 }
 
 TEST_F(Toolkit, ToleranceAndDepthThatAreNotPositiveAreRefused) {
   // Zero is the boundary: the setters accept only values above it. The defaults from Rt2dStateOpen
-  // must survive both refusals.
-  EXPECT_FALSE(Rt2dCurveToleranceSet(0));
-  EXPECT_FALSE(Rt2dDrawDepthSet(-1));
+  // must survive all the refusals.
+  for (const float refused : {0.0f, -1.0f}) {
+    EXPECT_FALSE(Rt2dCurveToleranceSet(refused)) << refused;
+    EXPECT_FALSE(Rt2dDrawDepthSet(refused)) << refused;
+  }
   EXPECT_EQ(Rt2dStateGet()->tolerance, 0.5f);
   EXPECT_EQ(Rt2dStateGet()->drawDepth, 1.0f);
   EXPECT_TRUE(Rt2dDrawDepthSet(3));
@@ -61,14 +89,17 @@
     // mapping read the new projection.
     ASSERT_TRUE(Rt2dDrawDepthSet(c.depth));
     Toolkit::ScreenMapping();
-    const Vector3 a = Mapped(0, 0), b = Mapped(640, 448), one = Mapped(1, 0);
+    const Vector3 a = Mapped(0, 0), b = Mapped(640, 448), stepX = Mapped(1, 0), stepY = Mapped(0, 1);
     EXPECT_NEAR(a.x, vw * c.e, 1e-5);
     EXPECT_NEAR(a.y, -vh * c.e, 1e-5);
     EXPECT_NEAR(b.x, -vw * c.e, 1e-5);
     EXPECT_NEAR(b.y, vh * c.e, 1e-5);
-    // The absolute value is needed because camera x falls as 2D x grows. The full width 2 vw e is
-    // shared by 640 units.
-    EXPECT_NEAR(std::fabs(one.x - a.x), 2 * vw * c.e / 640, 1e-6) << "one unit is one pixel";
+    // Camera x falls as 2D x grows, and camera y rises with 2D y. The full width 2 vw e is shared
+    // by 640 units, the full height 2 vh e by 448, and neither step moves the other axis.
+    EXPECT_NEAR(stepX.x - a.x, -2 * vw * c.e / 640, 1e-6) << "one unit is one pixel";
+    EXPECT_NEAR(stepX.y - a.y, 0, 1e-6);
+    EXPECT_NEAR(stepY.x - a.x, 0, 1e-6);
+    EXPECT_NEAR(stepY.y - a.y, 2 * vh * c.e / 448, 1e-6) << "one unit is one pixel";
   }
 }
 
@@ -81,9 +112,14 @@
   EXPECT_TRUE(Rt2dTargetCameraSet(camera_));
   EXPECT_EQ(camera_->endUpdate, hooked);
   EXPECT_EQ(Rt2dStateGet()->savedEnd, saved) << "the forwarder never saves itself";
-  // The camera still ends its drawing through its own callback.
+  // The camera still ends its drawing through its own callback, which is counted on the way.
+  ownEnd = saved;
+  ownEndCalls = 0;
+  Rt2dStateGet()->savedEnd = CountedEnd;
   ASSERT_EQ(RwCameraDrawBegin(camera_), camera_);
   EXPECT_EQ(RwCameraDrawEnd(camera_), camera_);
+  EXPECT_EQ(ownEndCalls, 1);
+  Rt2dStateGet()->savedEnd = saved;
   // False is the normal answer for null, and the target is cleared all the same.
   EXPECT_FALSE(Rt2dTargetCameraSet(nullptr));
   EXPECT_EQ(Rt2dTargetCameraGet(), nullptr);
